A form docked on the page control leaves an empty page behind unless it goes through UndockClient: deleting it or giving it another parent keeps its sheet in the list, and docking it a second time makes a second sheet without a caption. An undocked form also comes back as a plain window in the size of the page. We want a docked form's page to go when the form goes, a repeated DockClient to keep the one sheet, UndockClient to restore the form's window flags and geometry, and throwing page handlers neither to leak nor to crash here.

DockClient makes a plain TECTabSheet, puts the form on it with a QVBoxLayout and finally installs the page control as an event filter on the form. That filter reacts to three events: WindowTitleChange, ShowToParent and HideToParent. UndockClient is the one place that takes the sheet away again. So the link between form and sheet is only a parent pointer, and nothing notices when that pointer changes or the form dies.

The first consequence is the empty page. If somebody deletes a docked form, or calls setParent on it with another widget, none of the three handled events says that the form has left. The sheet stays a page of the control with nothing on it. The user sees a tab that leads to a blank area, or, when the form was hidden first, the list holds a page that has no tab at all.

The second consequence shows when a form that is already docked is passed to DockClient again. The present code creates a new sheet unconditionally and moves the form there, so the former sheet remains empty. The new one also gets no caption, because the title is copied only when form->isWindow() is true, and a docked form is a child widget. The tab stays without text until the title changes.

The third concerns what UndockClient gives back. It calls setParent(nullptr, Qt::Window), so a tool window or a dialog returns as an ordinary window. Its geometry is whatever the layout on the sheet gave it last. The old flags and the old rectangle are never stored, although DockClient has both at hand before it reparents the form.

The last group is about throwing handlers. The sheet's destructor calls RemovePage, which probably ends by raising OnTabCountChanged. An exception that leaves a destructor terminates the program, and the catch block in DockClient deletes the sheet precisely when something has just thrown. In UndockClient an exception out of RemovePage skips delete sheet. In DockClient an exception out of the final SetActivePage skips installEventFilter, which leaves a docked form whose sheet no longer follows it.

All of this asks for one object that knows which form it carries. I make it a subclass of TECTabSheet in the anonymous namespace, TDockSheet, which stores the form, its window flags and its geometry. Callers still receive a TECTabSheet pointer, so the public interface stays as it is. The alternative of storing the form in the sheet's Data does not work, because the header reserves Data for the object a sheet stands for, and callers may set it themselves.

To learn that the form has left, I use QEvent::ChildRemoved on the sheet. Qt sends it synchronously both when a child gets another parent and when a child is destroyed, so one branch in TDockSheet::event covers both. The destroyed signal covers only the second case, and it fires while the form is still a child of the sheet. At ChildRemoved the form may be half destroyed, so I only compare its pointer there and call nothing on it. If the sheet itself is deleted with the form on it, the subclass part is gone before the children are deleted, and the branch does not run.

When the form has left, the page must go at once, but the sheet must not be deleted on the spot, since it is in the middle of handling its own event. So OnFormLeft calls RemovePage, hides the sheet and uses deleteLater. A caller that takes the form out by hand and then deletes the sheet through its own pointer remains safe, because deleting an object cancels its pending deleteLater. A caller that looks the sheet up by index after the form has gone would find another page there, so such places still have to be checked. A sheet that is on no page control is left alone, as whoever took it off owns it.

Following the title and the visibility moves into TDockSheet as well, with the same three cases and the same catch around them. The sheet is then the filter, so it keeps following its form after it moves to another page control, where the present IndexOfPage test makes the old control's filter give up. TECPageControl::eventFilter is declared in the header and must stay defined, so it just passes events on.

This also settles the repeated DockClient. If the form already sits on its TDockSheet, that sheet is the answer: it moves here with SetPageControl when it belongs elsewhere, becomes active when it shows a tab, and is returned. Caption, hint and remembered window state come along with it. Making a fresh sheet and copying all of that across would be more code for the same result.

Take a page control with two pages and a visible Qt::Tool form titled "Mixer", 300 x 200 at (100, 100). After DockClient there are three pages in both versions. Deleting the form leaves three pages today, the last one empty; with the new code the count is two as soon as the delete returns. If DockClient is called a second time instead, today there are four pages and the newest has an empty caption, while the new code returns the same sheet, still "Mixer", with three pages.

UndockClient on the same form gives today a Qt::Window in the size of the sheet. With TDockSheet::Release it gets its Qt::Tool flags and the rectangle 300 x 200 at (100, 100) back before it is shown. A form that was not a window when it was docked has no stored rectangle, so it becomes a Qt::Window and keeps its size, as now. A form that a caller placed on an ordinary sheet by hand is not on a TDockSheet, and UndockClient treats it with setParent(nullptr, Qt::Window) as before.

The order inside Release matters. It clears FForm and removes the filter before it reparents, since the reparenting hides the form and raises ChildRemoved, and neither may be mistaken for the form leaving by itself. In DockClient, Take installs the filter after the reparenting for the same reason. The later show() does reach the filter now, but SetTabVisible has run by then, so it finds nothing to change. For the handlers, a unique_ptr frees the sheet in both functions, the sheet's destructor catches what RemovePage throws, and the caller of DockClient or UndockClient still gets the handler's exception.

A test should pin down the page count after deleting a docked form and after giving it another parent, including when its page is the active one. It should check that a second DockClient returns the same pointer on the same control, and that docking on another control moves the sheet with its caption and still follows a title change there. Flags and geometry after UndockClient deserve a check with a tool window. Last come the handlers: OnTabCountChanged that throws during DockClient must reach the caller without ending the program, and one that throws during UndockClient must still leave the sheet freed.

@@ -3,6 +3,7 @@
 #include "controls/pages/pagecontrol.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -78,6 +80,101 @@
     return cut < 0 ? text : text.left(cut);
 }
 
+// The sheet DockClient makes: it carries one form, follows the form's title and visibility, and
+// remembers the window the form was, so that undocking can bring that window back.
+class TDockSheet : public TECTabSheet {
+public:
+    // Raised when the form has left by another way than Release: it was deleted or somebody gave
+    // it another parent. The sheet is handling an event at that time and must not be deleted in
+    // the handler.
+    std::function<void(TDockSheet&)> OnFormLeft;
+
+    bool Holds(const QWidget* form) const { return form && FForm == form; }
+
+    // Moves the form onto the sheet, which it fills from then on. The form is hidden afterwards.
+    void Take(QWidget& form) {
+        // A form that is a child of some other widget has no window state worth keeping; it
+        // becomes a plain window when it is released.
+        if (form.isWindow()) {
+            FWindowFlags = form.windowFlags();
+            FWindowGeometry = form.geometry();
+        }
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        form.setParent(this, Qt::Widget);
+        layout->addWidget(&form);
+        FForm = &form;
+        // Installed after the reparenting, because that hides the form and the filter would take
+        // it for a form hidden by its owner.
+        form.installEventFilter(this);
+    }
+
+    // Gives the form back as a window with the flags and the geometry it had. The form is hidden
+    // afterwards.
+    void Release() {
+        QWidget* form = FForm;
+        if (!form) return;
+        // Forgotten first: the reparenting below hides the form and raises ChildRemoved, and
+        // neither may count as the form leaving by itself.
+        FForm = nullptr;
+        form->removeEventFilter(this);
+        form->setParent(nullptr, FWindowFlags);
+        if (FWindowGeometry.isValid()) form->setGeometry(FWindowGeometry);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (FForm && watched == FForm) {
+            try {
+                Follow(event->type());
+            } catch (...) {
+            }
+        }
+        return TECTabSheet::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt sends ChildRemoved both for a child that gets another parent and for one that is
+        // being destroyed. In the second case the form is no longer usable, so its pointer is
+        // only compared.
+        if (event->type() == QEvent::ChildRemoved && FForm &&
+            static_cast<QChildEvent*>(event)->child() == FForm) {
+            FForm = nullptr;
+            if (OnFormLeft) OnFormLeft(*this);
+        }
+        return TECTabSheet::event(event);
+    }
+
+private:
+    void Follow(QEvent::Type type) {
+        switch (type) {
+        case QEvent::WindowTitleChange: SetCaption(FirstLine(FForm->windowTitle())); break;
+        // The ToParent events tell of the form being shown or hidden itself. Hiding the whole
+        // sheet on a page change does not send them, so inactive pages keep their tabs.
+        case QEvent::ShowToParent:
+            SetVisible(true);
+            SetTabVisible(true);
+            break;
+        case QEvent::HideToParent:
+            SetVisible(false);
+            SetTabVisible(false);
+            break;
+        default: break;
+        }
+    }
+
+    QWidget* FForm = nullptr;
+    Qt::WindowFlags FWindowFlags = Qt::Window;
+    QRect FWindowGeometry;   // not valid for a form that was no window
+};
+
+// The sheet a form was docked on, or null for a form that is not docked. A form somebody placed
+// on an ordinary sheet by hand does not count.
+TDockSheet* DockSheetOf(const QWidget* form) {
+    auto* sheet = dynamic_cast<TDockSheet*>(form->parentWidget());
+    return sheet && sheet->Holds(form) ? sheet : nullptr;
+}
+
 } // namespace
 
 // --- settings -----------------------------------------------------------------------
@@ -166,7 +263,12 @@
     // A sheet deleted on its own must leave FPages, or the list would keep a dangling pointer.
     // After RemovePage or during the end of the page control FPageControl is already null and
     // nothing happens.
-    if (FPageControl && !FPageControl->FDestroying) FPageControl->RemovePage(this);
+    if (!FPageControl || FPageControl->FDestroying) return;
+    try {
+        FPageControl->RemovePage(this);
+    } catch (...) {
+        // A handler's error must not leave a destructor, as that would end the program.
+    }
 }
 
 // Answers only when the pointer, the widget parent and the page list all agree. Halfway through a
@@ -810,30 +912,43 @@
 
 TECTabSheet* TECPageControl::DockClient(QWidget* form) {
     if (!form) return nullptr;
-    // Read before setParent, which hides the form. isHidden reports the form's own state, so a
-    // form shown inside a window not yet visible still counts as visible.
+    if (TDockSheet* docked = DockSheetOf(form)) {
+        // The form keeps the sheet it has. From another page control the sheet comes over with
+        // its caption and the form on it, so no empty page is left behind there.
+        if (docked->GetPageControl() != this) docked->SetPageControl(this);
+        if (docked->ShowsTab()) SetActivePage(docked);
+        return docked;
+    }
+    // Read before Take, which hides the form. isHidden reports the form's own state, so a form
+    // shown inside a window not yet visible still counts as visible.
     const bool wasVisible = !form->isHidden();
-    auto* sheet = new TECTabSheet;
-    try {
-        if (form->isWindow()) sheet->SetCaption(FirstLine(form->windowTitle()));
-        sheet->SetPageControl(this);
-        form->setParent(sheet, Qt::Widget);
-        auto* layout = new QVBoxLayout(sheet);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(form);
-    } catch (...) {
-        // The sheet's destructor takes it out of the page list if it had already been added.
-        delete sheet;
-        throw;
-    }
+    // Owned here until the form sits on it. If a handler throws before that, the sheet's
+    // destructor takes it out of the page list and the form stays as it was.
+    auto made = std::make_unique<TDockSheet>();
+    if (form->isWindow()) made->SetCaption(FirstLine(form->windowTitle()));
+    made->OnFormLeft = [](TDockSheet& left) {
+        // Asked for at this moment, since the sheet may have moved to another page control. A
+        // sheet on none belongs to whoever took it off and is left alone.
+        TECPageControl* control = left.GetPageControl();
+        if (!control) return;
+        try {
+            control->RemovePage(&left);
+        } catch (...) {
+            // A handler's error must not travel through Qt's event dispatch.
+        }
+        // The sheet is still handling the event that told of this, so it is freed later.
+        left.hide();
+        left.deleteLater();
+    };
+    made->SetPageControl(this);
+    made->Take(*form);
+    // From here on the sheet belongs to the page control, its parent widget.
+    TDockSheet* sheet = made.release();
     sheet->SetTabVisible(wasVisible);
     if (wasVisible) {
         form->show();
         SetActivePage(sheet);
     }
-    // Installed last, so the show() above does not reach eventFilter; from here on the sheet
-    // follows the form's title and visibility.
-    form->installEventFilter(this);
     return sheet;
 }
 
@@ -842,40 +957,23 @@
     auto* sheet = dynamic_cast<TECTabSheet*>(form->parentWidget());
     if (!sheet || IndexOfPage(sheet) < 0) return false;
     const bool wasVisible = !form->isHidden();
-    // Removed first, because the reparenting below hides the form and the filter would pass that
-    // on to the sheet.
-    form->removeEventFilter(this);
     // The form must leave the sheet before the sheet is deleted, since Qt deletes a widget's
-    // children with it.
-    form->setParent(nullptr, Qt::Window);
+    // children with it. A form placed on an ordinary sheet by hand has no remembered window and
+    // becomes a plain one.
+    if (TDockSheet* docked = DockSheetOf(form))
+        docked->Release();
+    else
+        form->setParent(nullptr, Qt::Window);
+    // Frees the sheet also when a handler called by RemovePage throws.
+    const std::unique_ptr<TECTabSheet> freed(sheet);
     if (wasVisible) form->show();
     RemovePage(sheet);
-    delete sheet;
     return true;
 }
 
 bool TECPageControl::eventFilter(QObject* watched, QEvent* event) {
-    auto* form = qobject_cast<QWidget*>(watched);
-    auto* sheet = form ? dynamic_cast<TECTabSheet*>(form->parentWidget()) : nullptr;
-    if (sheet && IndexOfPage(sheet) >= 0) {
-        try {
-            switch (event->type()) {
-            case QEvent::WindowTitleChange: sheet->SetCaption(FirstLine(form->windowTitle())); break;
-            // The ToParent events tell of the form being shown or hidden itself. Hiding the whole
-            // sheet on a page change does not send them, so inactive pages keep their tabs.
-            case QEvent::ShowToParent:
-                sheet->SetVisible(true);
-                sheet->SetTabVisible(true);
-                break;
-            case QEvent::HideToParent:
-                sheet->SetVisible(false);
-                sheet->SetTabVisible(false);
-                break;
-            default: break;
-            }
-        } catch (...) {
-        }
-    }
+    // Each docked form is watched by its own sheet (TDockSheet), which goes on following the form
+    // when the sheet moves to another page control. Nothing is left to do here.
     return QWidget::eventFilter(watched, event);
 }
 
